The key decoder's table tests hand each case over in a single read at a single moment. A real terminal line can deliver the same bytes one at a time, and then timing decides whether an ESC is a key or the start of a sequence. Please let the table cases also run with their bytes arriving one per read, and cover bytes that come further apart than the Esc quiet time. Also pin down that quiet times count from the last byte received, when a stalled sequence is dropped, and that a character between CR and LF leaves two Enters.

DecodeQuietly is the helper behind both table tests. It builds a decoder, feeds the entire string at kStart, ticks it at kStart plus one second and describes the keys. Every byte of a case therefore carries the same timestamp and passes through the string_view overload of Feed. That is the simplest arrival pattern a decoder can meet, and over a slow or busy line it is not the only one.

KeyDecoder is built around the other pattern. It takes the time with each byte, keeps its state between calls, and has an overload of Feed for a single byte. The tables hold the widest collection of inputs, yet they check none of them across separate reads. If some state were lost between two calls, or a quiet time were measured wrongly, a table case could still pass. The hand-written timing tests would catch such a fault only for the few sequences they spell out.

I want the arrival pattern to be an option of the helper rather than a second set of tables. DecodeQuietly gets a third parameter, gap, which defaults to 0ms. With no gap it feeds the whole string at kStart exactly as it does today, so calls that pass only the bytes or the bytes and a charset mean what they meant before. With a gap it feeds one byte at a time through the byte overload and advances the clock by the gap before each byte.

The final Tick has to move with the clock. If it stayed at kStart plus one second, a long string with a large gap could have bytes stamped close to that Tick or even after it. An open sequence might then not be settled, and time would run backwards for the decoder. Ticking one second after the last byte keeps the helper's promise that any open sequence is settled, because one second is longer than both kEscapeQuiet, which is 50 ms, and kSequenceQuiet, which is 500 ms.

For the two tables I choose a gap of 10 ms and name it kReadGap. It has to be below kEscapeQuiet, because otherwise an ESC would count as a key before the rest of its sequence came, and the expected keys would rightly differ. A static_assert next to the constant states that condition, so a later change to the quiet time fails at compile time with a clear cause instead of as a row of puzzling mismatches.

With that gap each table case must give the same keys as in one read, so the expectation column serves both runs. Take the stalled case, ESC [ 1 ; with nothing after it. Today its four bytes all arrive at kStart, the Tick comes one second later and the result is an empty string. One byte a read, they arrive at 10, 20, 30 and 40 ms, the Tick comes at 1040 ms, and the result is still empty. The failure message says which of the two runs went wrong, since the case name alone would be ambiguous.

The eight-bit table gets the same second check, with its charset passed along. It matters there as well, because the 8-bit forms of CSI and SS3 also open a sequence that must survive from one call to the next. In the other direction, with kOther the byte 0x9B is refused and the A after it stays a plain character, whether or not the two come in the same read.

The tables cannot cover gaps longer than the Esc quiet time, because the right answer changes there. ESC [ A fed in one read is an arrow key and gives no key at all. With 100 ms between the bytes, the ESC has been alone for longer than 50 ms when the bracket arrives, so it is the Esc key, and the other two bytes are typed characters. The expected text becomes clear char(91) char(65). These inputs need expectations of their own, so they go into a small separate table that runs with a gap of 100 ms.

I pick 100 ms because it lies between the two quiet times, and a static_assert says so. That makes the table show a contrast. What starts with ESC falls apart into separate keys, and two ESCs count as two Esc keys instead of one. A UTF-8 character split over its reads is still put together, and an 8-bit CSI or SS3 still swallows its sequence, since it contains no ESC that could be the Esc key and may stall for up to kSequenceQuiet. I keep UTF-8 to this gap, because the header does not clearly say whether a half-received character should wait for longer than that.

The timing test currently ends with a sequence that stalls one millisecond past kSequenceQuiet and is dropped by the next byte. That leaves open whether the limit applies to one pause or to the sequence as a whole. The header describes sequenceAt_ as the moment the last byte of an open sequence arrived, so each byte should restart the wait. I feed ESC [ 1 at kStart, then a semicolon at 300 ms, a 5 at 700 ms and a C at 1100 ms. No pause is longer than 400 ms, although the whole takes more than twice kSequenceQuiet.

After the semicolon the deadline has to be 800 ms, not 500 ms, and a Tick at 600 ms must leave the sequence open. Once the C has come, no deadline remains, and an x typed next is the only key. If the wait were measured from the ESC, the Tick at 600 ms would drop the sequence, and the 5 and the C would show up as typed characters.

The same rule applies to a second ESC. Fed at kStart and again at 40 ms, the pair must wait until 90 ms, so a Tick at 60 ms yields nothing and a Tick at 90 ms yields a single clear. I also check the moment at which a stalled sequence is given up. One millisecond before kSequenceQuiet the deadline is still there, and at kSequenceQuiet exactly it is gone and the next A is char(65). Ticking at the moment Deadline names must be enough, or a caller that sleeps until then would probably wake up for nothing.

The CR LF test already shows that only the LF right after a CR is dropped, using a second LF. It does not show what happens when another character comes in between. I continue that test with a CR and an a in one read and an LF in the next, which must give enter char(97) enter. If the mark left by the CR outlived the a, the last Enter would be missing.

All of this stays on the test side, and the decoder needs no change, since the expectations follow from its header and from the checks already in place. I have not run the tests, so the longer sequence and the second ESC are the ones to look at first, because they rest on the comment about sequenceAt_ more than on an existing check. The file uses std::chrono, std::uint8_t and std::string_view by name once the helper has its new parameter, so I include their headers directly instead of relying on the decoder's header for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace odovant {
@@ -48,12 +51,26 @@
   return keys;
 }
 
-// Feeds the bytes at one moment, then lets the line go quiet for long enough
-// to settle any open sequence.
-std::string DecodeQuietly(std::string_view bytes, Charset charset = Charset::kUtf8) {
+// A gap between reads that leaves every sequence whole.
+constexpr std::chrono::milliseconds kReadGap{10};
+static_assert(kReadGap < KeyDecoder::kEscapeQuiet);
+
+// Feeds the bytes, then lets the line go quiet for long enough to settle any
+// open sequence. Without a gap the bytes come in one read at one moment; with
+// one, each byte is a read of its own, that long after the byte before.
+std::string DecodeQuietly(std::string_view bytes, Charset charset = Charset::kUtf8,
+                          std::chrono::milliseconds gap = 0ms) {
   KeyDecoder decoder(charset);
-  decoder.Feed(bytes, kStart);
-  decoder.Tick(kStart + 1s);
+  Clock::time_point now = kStart;
+  if (gap == 0ms) {
+    decoder.Feed(bytes, now);
+  } else {
+    for (const char byte : bytes) {
+      now += gap;
+      decoder.Feed(static_cast<std::uint8_t>(byte), now);
+    }
+  }
+  decoder.Tick(now + 1s);
   auto keys = Drain(decoder);
   return Describe(keys);
 }
@@ -129,7 +146,9 @@
       {"stalled sequence dropped", "\x1B[1;", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeQuietly(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(DecodeQuietly(c.bytes), c.keys) << c.name << ", in one read";
+    EXPECT_EQ(DecodeQuietly(c.bytes, Charset::kUtf8, kReadGap), c.keys)
+        << c.name << ", one byte a read";
   }
 }
 
@@ -168,7 +187,46 @@
        "refused char(65)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeQuietly(c.bytes, c.charset), c.keys) << c.bytes;
+    EXPECT_EQ(DecodeQuietly(c.bytes, c.charset), c.keys) << c.bytes << ", in one read";
+    EXPECT_EQ(DecodeQuietly(c.bytes, c.charset, kReadGap), c.keys)
+        << c.bytes << ", one byte a read";
+  }
+}
+
+TEST(KeyDecoder, BytesFurtherApartThanTheEscQuietTime) {
+  // Too long for an ESC to start a sequence, not too long for an open
+  // sequence to go on.
+  constexpr std::chrono::milliseconds kSlowGap{100};
+  static_assert(kSlowGap > KeyDecoder::kEscapeQuiet);
+  static_assert(kSlowGap < KeyDecoder::kSequenceQuiet);
+
+  struct SlowCase {
+    const char* name;
+    Charset charset;
+    std::string bytes;
+    std::string keys;
+  };
+  const SlowCase cases[] = {
+      // The ESC is the Esc key, and what follows it is typed.
+      {"arrow up", Charset::kUtf8, "\x1B[A", "clear char(91) char(65)"},
+      {"ss3 f1", Charset::kUtf8, "\x1BOP", "clear char(79) char(80)"},
+      {"linux f1", Charset::kUtf8, "\x1B[[A", "clear char(91) char(91) char(65)"},
+      {"alt chord", Charset::kUtf8, "\x1Bx", "clear char(120)"},
+      {"esc esc is two", Charset::kUtf8, "\x1B\x1B", "clear clear"},
+      {"esc then enter", Charset::kUtf8, "\x1B\r", "clear enter"},
+      {"esc then utf-8", Charset::kUtf8, "\x1B\xC3\xAB", "clear char(137)"},
+      // A character is put together all the same.
+      {"full block", Charset::kUtf8, "\xE2\x96\x88", "char(219)"},
+      {"full block broken by ascii", Charset::kUtf8, "\xE2\x96x", "char(120)"},
+      // The 8-bit CSI and SS3 hold no ESC that could be a key.
+      {"8-bit csi", Charset::kLatin1,
+       "\x9B"
+       "Ax",
+       "char(120)"},
+      {"8-bit ss3", Charset::kLatin1, "\x8FPx", "char(120)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeQuietly(c.bytes, c.charset, kSlowGap), c.keys) << c.name;
   }
 }
 
@@ -211,6 +269,44 @@
     EXPECT_EQ(*decoder.Deadline(), kStart + KeyDecoder::kSequenceQuiet);
     decoder.Feed('A', kStart + KeyDecoder::kSequenceQuiet + 1ms);
     EXPECT_EQ(Describe(Drain(decoder)), "char(65)");
+  }
+  {
+    // A stalled sequence is open until its deadline and dropped at it.
+    KeyDecoder decoder;
+    decoder.Feed("\x1B[2", kStart);
+    decoder.Tick(kStart + KeyDecoder::kSequenceQuiet - 1ms);
+    EXPECT_TRUE(decoder.Deadline()) << "too early to drop the sequence";
+    decoder.Tick(kStart + KeyDecoder::kSequenceQuiet);
+    EXPECT_FALSE(decoder.Deadline());
+    decoder.Feed('A', kStart + KeyDecoder::kSequenceQuiet);
+    EXPECT_EQ(Describe(Drain(decoder)), "char(65)") << "typed after the drop";
+  }
+  {
+    // The quiet time runs from the last byte, so a sequence may take longer
+    // as a whole than any one pause in it.
+    KeyDecoder decoder;
+    decoder.Feed("\x1B[1", kStart);
+    decoder.Feed(';', kStart + 300ms);
+    ASSERT_TRUE(decoder.Deadline());
+    EXPECT_EQ(*decoder.Deadline(), kStart + 300ms + KeyDecoder::kSequenceQuiet);
+    decoder.Tick(kStart + 600ms);
+    decoder.Feed('5', kStart + 700ms);
+    decoder.Feed('C', kStart + 1100ms);
+    EXPECT_FALSE(decoder.Deadline()) << "the sequence is complete";
+    decoder.Feed('x', kStart + 1100ms);
+    EXPECT_EQ(Describe(Drain(decoder)), "char(120)");
+  }
+  {
+    // A second ESC starts the wait for a lone ESC again.
+    KeyDecoder decoder;
+    decoder.Feed(0x1B, kStart);
+    decoder.Feed(0x1B, kStart + 40ms);
+    ASSERT_TRUE(decoder.Deadline());
+    EXPECT_EQ(*decoder.Deadline(), kStart + 40ms + KeyDecoder::kEscapeQuiet);
+    decoder.Tick(kStart + 60ms);
+    EXPECT_EQ(Describe(Drain(decoder)), "") << "the second ESC is still fresh";
+    decoder.Tick(kStart + 90ms);
+    EXPECT_EQ(Describe(Drain(decoder)), "clear");
   }
 }
 
@@ -221,6 +317,10 @@
   decoder.Feed('\n', kStart + 5ms);
   decoder.Feed('\n', kStart + 10ms);
   EXPECT_EQ(Describe(Drain(decoder)), "enter") << "only the LF right after the CR is dropped";
+  decoder.Feed("\ra", kStart + 15ms);
+  decoder.Feed('\n', kStart + 20ms);
+  EXPECT_EQ(Describe(Drain(decoder)), "enter char(97) enter")
+      << "a character in between parts the CR from the LF";
 }
 
 TEST(KeyDecoder, Utf8SplitAcrossReads) {
